CaseDocument should fail clearly when it is misused. Asking for a shown input with slot 0 quietly returns the unused entry, and other bad slots give only a generic library message. Opening a case that lacks the season of its shown mode is accepted, and reading an input afterwards is undefined behaviour. Both should raise a descriptive exception, and a refused case must leave the open document untouched.

ShownInput does two unguarded things in one expression. It dereferences the optional season of the mode shown, and it indexes the inputs with at(). The array has kLastInputSlot + 1 entries, that is 15, and entry 0 is declared unused. The bounds check of at() therefore accepts slot 0 and returns a CaseInput that belongs to no quantity. Slots that at() does refuse produce the standard library's text, which says nothing about slots. A slot of -1 is worse, because the cast to std::size_t turns it into a huge index before the exception is built.

The dereference relies on the rule in CaseFile.h that the mode shown always has its season. Open is where a whole case comes in from outside, and it starts by copying the kept tool inputs without checking that rule. I want the check there and not in ShownInput: when the fault shows up in a read, the call that caused it is long past, and the previous case has already been replaced. Filling in an empty CaseSeason would avoid the exception, but it would present zeros with no units as if they were the contents of the file. Refusing the case is the honest answer.

For the slot I use IsInputSlot, which is exactly the range 1 to 14, and I keep std::out_of_range, so code that already handles the exception from at() still works. ShownUnitIndex goes through ShownInput and gets the same error. For Open I choose std::invalid_argument, since the argument breaks a documented rule. The test stands before the first statement of Open, so the document's case, path and settings keep their values and no listener is called. The messages are in English, because they describe programming errors and are not texts for the window.

Take ShownInput(0) on a new document: today it returns an input with value 0.0 and an empty unit, whereas with the check it throws "CaseDocument::ShownInput: slot 0 is not an input slot (1..14)". Slot 15 throws std::out_of_range both before and after, but the message now names the slot and the range. For Open, take a case with coldRecovery false, a cold season and no heat season. Today it gets past the start of Open, and a later ShownInput(1) dereferences an empty optional. With the check, Open throws and says that the case shows heat recovery but holds no inputs for it.

LoadCase probably enforces the season rule already, so files opened from the window should behave as they do now; that is worth confirming. A case that lacks only the season of the mode not shown is still accepted, since that is legitimate. Tests should pin down slots 0, 15 and -1 as throwing and slots 1 and 14 as working. They should also check that a refused Open leaves Value() and Path() unchanged and notifies nobody.

@@ -2,6 +2,8 @@
 #include "CaseDocument.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "AnnualDefaults.h"
@@ -109,7 +111,15 @@
 }
 
 const CaseInput& CaseDocument::ShownInput(int slot) const {
-  // The season of the mode shown must be present; a slot outside the inputs makes at() throw.
+  // Entry 0 of the inputs is unused, but at() would hand it out like any other, and its message
+  // for the remaining bad slots does not speak of slots.
+  if (!IsInputSlot(slot)) {
+    throw std::out_of_range("CaseDocument::ShownInput: slot " + std::to_string(slot) +
+                            " is not an input slot (" + std::to_string(kFirstInputSlot) + ".." +
+                            std::to_string(kLastInputSlot) + ")");
+  }
+  // The season of the mode shown is always present: the constructor creates the cold one, SetMode
+  // stores the one it switches to, and Open refuses a case without it.
   return case_.Season(case_.coldRecovery)->inputs.at(static_cast<std::size_t>(slot));
 }
 
@@ -258,6 +268,14 @@
 }
 
 void CaseDocument::Open(const Case& value, const std::string& path, const void* origin) {
+  // The views read the season of the mode shown without a check, so a case that lacks it is
+  // refused here, where the culprit is known. Nothing has been assigned yet: the document keeps
+  // the case it holds, and no listener is called.
+  if (!value.Season(value.coldRecovery)) {
+    const std::string mode = value.coldRecovery ? "cold recovery" : "heat recovery";
+    throw std::invalid_argument("CaseDocument::Open: the case \"" + path + "\" shows " + mode +
+                                " but holds no inputs for it");
+  }
   const std::optional<AirInputs> keptAir = case_.moistAir;
   const std::optional<AnnualInputs> keptAnnual = case_.annual;
   const std::optional<ClimateInputs> keptClimate = case_.climate;
